When the user's regional format has a 12-hour clock, Locate on a time or date-time field loses the AM or PM of the value it searches for. A search for 10:30 PM therefore looks for half past ten in the morning, so it misses the right record or stops on the wrong one. Locate should honour the format's own AM and PM texts, in either letter case and with or without a blank before them, and treat 12 AM as midnight and 12 PM as noon. Searches in 24-hour formats and Lookup's criteria must stay as they are.

The loss comes from the way Locate prepares date text. dateCondition receives the typed value and, when clean is true, passes it through DaoCriteria::cleanDateText before parsing it. The cleaning loop turns every character that is not a digit, a slash, the date separator or the time separator into a blank. The letters of PM are such characters, so by the time strToTime or strToDateTime runs, nothing tells morning from evening.

Take a ftDateTime key in a format with month first, slash and colon as separators, and AM and PM as its markers. The value "12/31/2020 10:30 PM" is cleaned to "12/31/2020 10:30", and the condition comes out as " = #12/31/2020 10:30:00#". The engine then compares the field with a moment twelve hours too early. Nothing is raised, because the cleaned text is a perfectly valid date and time.

This does not need an unusual value typed by hand. The table code turns each key value into text with valueText and passes those texts to locateCriteria. A date-time value is therefore probably written out with the long time format, marker included, and then stripped of that marker here. A program that searches for a moment it has just read from a record can miss that same record if the moment lies after one in the afternoon.

The first remedy I consider is to let the marker survive in cleanDateText and leave the rest to strToDateTime. I decide against it for two reasons. The header promises parsing in the settings' date order and separators and says nothing about AM and PM, so I would be relying on behaviour I still have to check. cleanDateText is also a public function, and its result today contains digits, separators and blanks, which other callers may count on.

So the cleaned text stays as it is, and the half of the day is read from the original value. typedDayHalf looks for timeAMString and timePMString of the current settings and returns a DayHalf. The parsed time is then moved into that half. Parsing still sees exactly the text it sees today, so a value that is accepted or refused now is accepted or refused in the same way afterwards.

Finding the marker needs some care, because the cleaning exists to tolerate stray words. A plain substring search would find AM inside a word such as "Sam" and change the hour for no good reason. holdsMarker therefore requires that no letter stands directly before or after the marker. A digit may touch it, so "10:30PM" works as well as "10:30 PM". The match ignores letter case, and the marker text is escaped because some locales write it with dots.

The settings header says that timeAMString is empty for 24-hour locales. An empty marker must count as absent, since an empty pattern would match any text. With both markers empty, typedDayHalf returns None and the time passes through untouched. The Italian defaults thus keep their present criteria, even when someone types a PM that the format does not know.

A text that contains both markers is ambiguous, and I do not want to guess. In that case typedDayHalf also returns None, and the hour stays as written, which is the result such a text gets today.

The hour arithmetic has one classic trap, which is that 12 is the first hour of each half and not the last. Taking the hour modulo 12 and adding 12 for the afternoon handles this: 12 AM becomes 0, 12 PM stays 12, and 10 PM becomes 22. For a ftTime key, "12:15 AM" gives " = #12:15:00#" under the present code and " = #00:15:00#" under the new code.

Hours outside 1 to 12 are left alone. A text such as "22:30 PM" already states a 24-hour time, and adding anything to it would run past midnight. A date-time text that has a marker but no time probably parses to hour 0, and it stays at 0 for the same reason. Raising an error in these cases would be stricter, but it would refuse searches that work today.

Shifting the parsed value by adding half a day looks simpler than decoding and encoding the time. It is fragile for dates before 30 December 1899, though, because their day counts are negative and the sign of the fraction then matters. I keep two values in TypedMoment instead, one that supplies the date and one that supplies the time of day. The date is always written from the value as parsed, so moving the time cannot move the day.

This means that a date-time is written from two patterns joined by a blank, where the present code uses one combined pattern. The two pieces are the same date and time patterns with the same quoted separators, and without a marker both are given the same value. The text between the # signs is therefore unchanged for those searches. A ftDate key has no time to adjust, so it skips the marker search entirely.

Lookup keeps its own path. It passes clean as false, parses the text as typed and uses the parsed value for both the date and the time. Whether strToDateTime understands a marker there is still to be checked, but shifting the hour on top of a parser that does understand it would be redundant, and changing Lookup is not what is wanted. The comments on locateCriteria and lookupCriteria should state this difference, because at present the only difference they give for dates is the cleaning.

A test should install settings with a 12-hour clock and pin "12/31/2020 10:30 PM" to 22:30:00, the same text with AM to 10:30:00, and 12:15 under both markers to 00:15:00 and 12:15:00. It should also cover a lower-case marker, a marker that touches the digits, and a stray word that contains the marker's letters. One case with empty markers should confirm that 10:30 PM still gives 10:30:00. The existing expectations for text and numeric keys do not pass through any of these functions.

@@ -4,7 +4,8 @@
  * condition through the text, numeric and date helpers. locateCriteria adds LIKE prefix matching
  * and lowercase variants, while lookupCriteria always compares exactly. Both pair value i with key
  * i and turn the text NULL into IS NULL. A missing value reads as an empty string: "= """ for text
- * fields and IS NULL for numeric and date fields.
+ * fields and IS NULL for numeric and date fields. When the user's format has a 12-hour clock,
+ * locateCriteria keeps the AM or PM of a time and writes the time in 24-hour form.
  */
 #include "data/daotable_criteria.h"
 #include "core/datetime.h"
@@ -32,6 +33,17 @@
 }
 
 bool isDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// The half of the day that the marker of a 12-hour time names; None without a clear marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A typed date, time or both, as the criteria need it. The date is written from one value and the
+// time of day from the other, so moving the time to its half of the day never moves the date.
+struct TypedMoment
+{
+    TDateTime date = 0;
+    TDateTime time = 0;
+};
 
 // Wraps the value in double quotes and doubles any quote inside, so ab"c becomes "ab""c".
 QString quoted(const QString &value)
@@ -66,27 +78,81 @@
     return QStringLiteral(" = ") + v;
 }
 
-// Reads the typed text in the user's format as a date, time or both, chosen by the field type,
-// then writes it back in month/day/year form between # signs for the engine. Empty text matches
-// null.
+// True if the marker stands in the text as a word of its own, in either letter case. A digit may
+// touch it, so 10:30PM holds PM; a letter may not, so Sam does not hold AM. An empty marker, which
+// is what 24-hour locales have, is never found.
+bool holdsMarker(const QString &text, const QString &marker)
+{
+    const QString word = marker.trimmed();
+    if (word.isEmpty()) return false;
+    const QRegularExpression re(QStringLiteral("(?<!\\p{L})") + QRegularExpression::escape(word)
+                                    + QStringLiteral("(?!\\p{L})"),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// Looks for the AM and PM texts of the user's format. A text with both is ambiguous and counts as
+// having none.
+DayHalf typedDayHalf(const QString &text)
+{
+    const TFormatSettings &fs = TFormatSettings::current();
+    const bool morning = holdsMarker(text, fs.timeAMString);
+    const bool afternoon = holdsMarker(text, fs.timePMString);
+    if (morning == afternoon) return DayHalf::None;
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Moves the time of day into the given half. Twelve is the first hour of each half, so 12 AM
+// becomes 0 and 12 PM stays 12. Hours outside 1 to 12 are 24-hour times already and are kept.
+TDateTime timeInHalf(TDateTime value, DayHalf half)
+{
+    if (half == DayHalf::None) return value;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    decodeTime(value, hour, min, sec, msec);
+    if (hour < 1 || hour > 12) return value;
+    return encodeTime(hour % 12 + (half == DayHalf::Afternoon ? 12 : 0), min, sec, msec);
+}
+
+// Parses the text in the user's format as a date, time or both, chosen by the field type.
+TDateTime parseDateText(const QString &text, TFieldType type)
+{
+    switch (type) {
+    case ftDate: return strToDate(text);
+    case ftTime: return strToTime(text);
+    default: return strToDateTime(text);
+    }
+}
+
+// Only Locate cleans the text first; Lookup reads it as typed. The cleaning blanks the AM or PM
+// marker, so the half of the day is taken from the uncleaned value.
+TypedMoment readMoment(const QString &value, TFieldType type, bool clean)
+{
+    TypedMoment moment;
+    moment.date = parseDateText(clean ? DaoCriteria::cleanDateText(value) : value, type);
+    moment.time = moment.date;
+    if (clean && type != ftDate) moment.time = timeInHalf(moment.date, typedDayHalf(value));
+    return moment;
+}
+
+// Writes the parts that the field type has, in the engine's month/day/year and 24-hour form.
+QString engineDateText(const TypedMoment &moment, TFieldType type)
+{
+    const QString datePattern = QStringLiteral("mm\"/\"dd\"/\"yyyy");
+    const QString timePattern = QStringLiteral("hh\":\"nn\":\"ss");
+    switch (type) {
+    case ftDate: return formatDateTime(datePattern, moment.date);
+    case ftTime: return formatDateTime(timePattern, moment.time);
+    default:
+        return formatDateTime(datePattern, moment.date) + QLatin1Char(' ')
+               + formatDateTime(timePattern, moment.time);
+    }
+}
+
+// Reads the typed text and writes it back between # signs for the engine. Empty text matches null.
 QString dateCondition(const QString &value, TFieldType type, bool clean)
 {
     if (value.isEmpty()) return QStringLiteral(" IS NULL");
-    // Only Locate cleans the text first; Lookup reads it as typed.
-    const QString text = clean ? DaoCriteria::cleanDateText(value) : value;
-    TDateTime d = 0;
-    switch (type) {
-    case ftDate: d = strToDate(text); break;
-    case ftTime: d = strToTime(text); break;
-    default: d = strToDateTime(text); break;
-    }
-    QString pattern;
-    switch (type) {
-    case ftDate: pattern = QStringLiteral("mm\"/\"dd\"/\"yyyy"); break;
-    case ftTime: pattern = QStringLiteral("hh\":\"nn\":\"ss"); break;
-    default: pattern = QStringLiteral("mm\"/\"dd\"/\"yyyy hh\":\"nn\":\"ss"); break;
-    }
-    return QStringLiteral(" = #") + formatDateTime(pattern, d) + QLatin1Char('#');
+    return QStringLiteral(" = #") + engineDateText(readMoment(value, type, clean), type) + QLatin1Char('#');
 }
 
 // Expects one condition per key, in key order. Each term gets a blank between name and condition,
@@ -149,7 +215,8 @@
     s.remove(QString(QChar(0xE3)) + QLatin1Char('.'));
     for (QChar &c : s) {
         // With '/' and ':' as separators, "12/31/2020 10:30 PM" becomes "12/31/2020 10:30   ",
-        // which then splits into the two pieces "12/31/2020" and "10:30".
+        // which then splits into the two pieces "12/31/2020" and "10:30". The PM is lost here on
+        // purpose; typedDayHalf finds it in the uncleaned text.
         if (!c.isDigit() && c != QLatin1Char('/') && c != fs.dateSeparator && c != fs.timeSeparator) c = QLatin1Char(' ');
     }
     // simplified() collapses the runs of blanks, and SkipEmptyParts drops any empty pieces.
@@ -170,7 +237,8 @@
 }
 
 // caseInsensitive lowercases the searched text; partialKey matches text fields by prefix with LIKE
-// and a trailing *. Numeric and date keys get the same conditions whichever flags are set.
+// and a trailing *. Numeric and date keys get the same conditions whichever flags are set. Dates
+// are read through cleanDateText, and a time keeps the AM or PM of the user's format.
 QString locateCriteria(const QList<TDaoKeyField> &keys, const QStringList &values, bool caseInsensitive,
                        bool partialKey, bool useBrackets)
 {
@@ -206,8 +274,9 @@
     return joinTerms(keys, conditions, useBrackets);
 }
 
-// Text is compared exactly and case-sensitively, and dates are read without cleanDateText.
-// Otherwise it builds its terms the same way as locateCriteria.
+// Text is compared exactly and case-sensitively. Dates are read without cleanDateText and without
+// the separate AM and PM step, so the parser gets the text as typed. Otherwise it builds its terms
+// the same way as locateCriteria.
 QString lookupCriteria(const QList<TDaoKeyField> &keys, const QStringList &values, bool useBrackets)
 {
     QStringList conditions;
